The byte count for an XML element is too high when the element holds text. The count gives text its own line between the opening and closing tags, and it counts carriage returns and line feeds in that text as character references. JUCE's writer puts text directly against the neighbouring tags and writes those two characters raw. Make the size of an element with text children, alone or mixed with child elements, match what the writer gives. An overstated size can make a file look larger than it is. Counts for attribute values and for elements without text must stay the same.

The function element is meant to say how many bytes JUCE's XML writer produces for an element and its subtree. The recursion in elementTakingAttributes treats every child alike: it adds up what the children return and passes the sum to start.withChildren. That function adds a line end after the opening tag and the parent's indentation before the closing tag. This layout is right when the children are elements, because each of them stands on a line of its own. It is wrong as soon as one of the children is a text node.

JUCE's writer uses a different layout around text. It writes a text child straight after whatever precedes it, with no line end and no indentation. An element that follows text continues on the same line and is written at indentation 0, so its own children start again from indentation 2. The closing tag gets a line end and indentation before it only when the last child is not text. The present recursion knows none of this, because a text node simply returns its escaped length and the parent never learns that the child was text.

There is a second error in the same branch. The text node's length comes from escaped, which the header describes as a text as the writer escapes it in an attribute. In an attribute value, a line feed becomes the reference for 10 and a carriage return the reference for 13, at five bytes each. Between tags the writer leaves both characters as they are, at one byte each. The text "a" line feed "b" therefore counts as 7 bytes today, although the writer produces 3.

A small element shows the layout error. Take a Note element without attributes at indent 4 whose only child is the text hi. The start holds 4 + 1 + 4 = 9 bytes, and withChildren (2) gives 9 + 1 + 2 + 2 + 4 + 2 + 4 + 1 + 2 = 27. The writer produces four spaces, the 15 characters from the opening to the closing tag, and the line end, which is 21. The surplus of 6 is the line end after the opening tag plus the indentation of 4 before the closing one. With the layout tracked, the count is 9 + 1 + 2 + 2 + 4 + 1 = 19 for the element itself, and 21 with its line end.

The errors I find all go upwards, so the count does not promise less than the writer gives. It still matters, because these functions exist to tell a writer how large a file may become before the reader's bound is met. DmxConfigStore.cpp adds the result of element, at indent 4, into a running total. With a long multi-line text in such an element, each line break adds four bytes too many, and a file that fits could probably be taken for one that does not.

The natural fix is to let the loop over the children decide where line ends go, since only the loop knows what came before each child. One flag, afterText, is enough. A text child adds its length and sets the flag. An element child adds a line end first unless the flag is set, takes indentation 0 or indent + 2 accordingly, and clears the flag. After the loop, the closing tag gets its line end and indentation only if the flag is clear. This follows the writer's own order of decisions, so a mismatch is easy to trace.

For that to work, the recursive function has to return an element's length without the line end after it, because that line end belongs to whatever comes next. With the present convention I would have to subtract it again whenever text follows an element. So empty() loses its newLine inside the recursion, and element adds one line end at the outermost level. Callers of element still get the trailing line end they rely on when they sum several elements.

I considered keeping withChildren and correcting its result when text is present. That needs separate corrections for the start, for the end and for each boundary between text and an element, which is harder to check than counting directly. Changing withChildren itself is not an option either: the code that builds CmPresetBank and the Dmx sections by hand uses it for element-only content, where it is right. ElementStart exposes bytes, tag and indent, so the recursion can finish the sum itself.

For the escaping, I do not want to change what escaped returns, because the callers pass attribute values such as preset names through it or through escapedUtf8. The per-character loop is the same for both places except for the two line-end characters. A shared helper with a flag for them therefore keeps one set of rules, and escaped asks for the attribute form. A tab stays a reference of four bytes in both places, because the writer makes no exception for it.

Elements without text must not move by a byte. For n element children, the old sum has one line end after the opening tag and one after each child, which is n + 1 in total. The new sum has one before each child and one before the closing tag, which is again n + 1, and every indentation is unchanged. A text node handed directly to element still gives only its text's length, with no indentation and no line end, but now with raw line ends. An empty text child counts zero bytes and still suppresses the line breaks around it, as it does in the writer.

A test should compare the count with the length of JUCE's actual output for several shapes: text only, text before an element, text after an element, and an element with its own children following text. For Note at indent 4 with the text hi followed by an empty B element, the count today is 39 and should be 31. With B first and the text after it, it should be 33. The test should also include text with a carriage return and a line feed, the same string as an attribute value to show that the attribute count stays at five bytes per character, and an element-only tree whose count is unchanged.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-// Written as they are; a few others as named entities, the rest as decimal character references.
+// Written as they are in any text; a few others as named entities, the rest as decimal character
+// references, save for line ends in text between tags (see escapedLength).
 bool writtenAsItIs (juce::juce_wchar c)
 {
     // Without c > 0, strchr would match a null character against the string's own terminating
@@ -20,9 +21,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || (c > 0 && c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
 }
-} // namespace
 
-size_t escaped (const juce::String& text)
+// A text's length once escaped. The writer gives carriage returns and line feeds as references in
+// an attribute's value, but leaves them as they are in text between tags.
+size_t escapedLength (const juce::String& text, bool lineEndsEscaped)
 {
     size_t bytes = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -30,7 +32,7 @@
         const auto c = p.getAndAdvance();
         // Characters in no branch below count as decimal references: U+00E9 is "&#233;", 3 + 3 = 6
         // bytes.
-        if (writtenAsItIs (c))
+        if (writtenAsItIs (c) || (! lineEndsEscaped && (c == '\n' || c == '\r')))
             bytes += 1;
         else if (c == '&')
             bytes += 5;
@@ -43,6 +45,12 @@
     }
     return bytes;
 }
+} // namespace
+
+size_t escaped (const juce::String& text)
+{
+    return escapedLength (text, true);
+}
 
 size_t escapedUtf8 (const std::string& text)
 {
@@ -51,30 +59,52 @@
 
 namespace
 {
-// The same for an element of a copy, whose attributes it takes off as it counts them.
+// An element of a copy, whose attributes it takes off as it counts them. The element is no text
+// node, and the line end after it is left out: whether there is one depends on what follows.
 size_t elementTakingAttributes (juce::XmlElement& e, int indent)
 {
-    if (e.isTextElement())
-        return escaped (e.getText());
     ElementStart start (indent, e.getTagName().toRawUTF8());
     takeEachAttribute (e, [&start] (const juce::String& name, const juce::String& value) {
         start.attribute ((size_t) name.getNumBytesAsUTF8(), escaped (value));
     });
     if (e.getFirstChildElement() == nullptr)
-        return start.empty();
-    size_t children = 0;
+        return start.empty() - newLine;
+
+    // Text stands directly against the tags around it. An element after text goes on in the same
+    // line, without indentation; any other element starts a line of its own.
+    size_t content = 0;
+    bool afterText = false;
     for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        children += elementTakingAttributes (*child, indent + 2);
-    return start.withChildren (children);
+    {
+        if (child->isTextElement())
+        {
+            content += escapedLength (child->getText(), false);
+            afterText = true;
+            continue;
+        }
+        if (! afterText)
+            content += newLine;
+        content += elementTakingAttributes (*child, afterText ? 0 : indent + 2);
+        afterText = false;
+    }
+    // The closing tag has its own line too, unless text comes right before it.
+    if (! afterText)
+        content += newLine + start.indent;
+    // The start's ">", the content, then "</", the tag and ">".
+    return start.bytes + 1 + content + 2 + start.tag + 1;
 }
 } // namespace
 
 size_t element (const juce::XmlElement& e, int indent)
 {
+    // A text node has neither indentation nor a line end of its own.
+    if (e.isTextElement())
+        return escapedLength (e.getText(), false);
+
     // Counting strips attributes, so it runs on a deep copy; this one copy serves the whole
     // subtree.
     juce::XmlElement copy (e);
-    return elementTakingAttributes (copy, indent);
+    return elementTakingAttributes (copy, indent) + newLine;
 }
 
 ElementStart::ElementStart (int indentation, const char* tagName)
